The plate overflow screenshot test keeps a picture without checking that the print overflows the selected bed, so it could pass with no notice to show. Check that condition on both sides of the fit limit, and also keep a picture for a bed that fits.

The test selects a preset printer, builds the window and keeps one picture named inspector-studio-overflow. Nothing around that selection asks the controller whether the print really overflows. If the preset's bed grew, or the overflow rule changed, the file would keep its name while showing a studio tab with no notice. The picture helper probably checks only that something was drawn, so it would not catch this.

PlayerController already answers the question through overflowsPlate(), whose contract is a print more than 0.5 mm wider or deeper than the bed. I ask it directly rather than searching the tab for a notice widget, because that would tie the test to the internals of the studio tab. PrinterPreset::custom gives me beds of exact size, so the limit cases do not depend on the preset table. The 280 mm print width comes from the test's own job, and a 300 mm depth should be ample for the small cube, so the width probably decides the result alone.

With a bed 279 mm wide, the print is 1 mm too wide, which is above the tolerance, so overflowsPlate() must be true. With a bed 280 mm wide there is no excess beyond float rounding, so it must be false. Today neither bed is tried. The original preset is then selected again and must overflow, so the existing picture is taken in the same state as before, now with its premise confirmed.

After that picture I select the fitting bed while the window is open and keep a second one, inspector-studio-overflow-resolved. This goes through a live printer change, as when a user picks a larger printer, instead of building another window. The state checks stay before the window exists, so they pin the controller's rule on its own. The second picture is there for a person to review; the test does not itself assert that the notice has gone from the tab. The only new artefact is that picture.

@@ -149,7 +149,15 @@
     TestSettings settings;
     RecordingScene scene;
     PlayerController controller(wide, scene, settings.settings);
+    // The print is 280 mm wide: a bed 1 mm narrower is overflowed, one of its own width is not.
+    controller.selectPrinter(PrinterPreset::custom(glm::vec2(279.0f, 300.0f)));
+    EXPECT_TRUE(controller.overflowsPlate()) << "1 mm is more than the tolerance";
+    const PrinterPreset fitting = PrinterPreset::custom(glm::vec2(280.0f, 300.0f));
+    controller.selectPrinter(fitting);
+    EXPECT_FALSE(controller.overflowsPlate()) << "the print is as wide as the bed";
+    // The printer of the first picture: the notice has its reason to show.
     controller.selectPrinter(PrinterPreset::preset(QStringLiteral("prusa-mk4")));
+    EXPECT_TRUE(controller.overflowsPlate()) << "the preset's bed is too small for the print";
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -159,6 +167,12 @@
     window.resize(inspector->minimumWidth(), 560);
     window.show();
     keepPicture(window, QStringLiteral("inspector-studio-overflow"));
+
+    // The same tab once a printer whose bed holds the print is chosen: no reason for the notice.
+    controller.selectPrinter(fitting);
+    // Layout requests travel up the widget tree one event-loop turn at a time.
+    settle(std::chrono::milliseconds(300));
+    keepPicture(window, QStringLiteral("inspector-studio-overflow-resolved"));
 }
 
 // The studio tab of a Prusa MINI file: no preset is a MINI, so the plate is the file's own bed on
